The memory budget of the device's base library is fixed at 16 MiB when it is compiled. Seeing how a program behaves with less memory means building the library again.

Let the environment variable DEVICE_BASE_BUDGET lower the budget for one run, read once as the library loads. It takes bytes as a decimal number, or KiB or MiB with K or M behind it. A value that is malformed or above 16 MiB is reported in the trace and ignored. Without the variable, the budget stays at 16 MiB. Programs can ask for the budget in force with device_base_budget().

QMX_Malloc() adds the requested size plus HEAD to in_use and hands out a block only when the new total is at most BUDGET. BUDGET is a macro with the value 16u << 20, which is 16777216 bytes, so the limit is part of the compiled library. Nobody can run the same binary under a tighter limit. That is awkward for a base library whose purpose includes keeping memory within a budget, because the interesting behaviour of its callers starts where that budget ends.

I want the limit to be adjustable per run, so it has to become a variable that QMX_Malloc() compares against, with BUDGET as its initial value and its upper bound. An exported setter would fit beside device_base_in_use(), but then every program that should run with less memory would have to call it. The base library is whichever one the process has loaded, and callers know only the common functions such as QMX_Malloc() and QMX_Free(). An environment variable reaches such programs without any change to them.

The value is read in a constructor function, read_budget(), rather than on the first allocation. Reading it lazily would put a once-only check in QMX_Malloc(), which any thread may call at any time. A library that depends on this one is normally initialised after it, so its allocations already meet the lowered limit. Should some initialiser still allocate earlier, it is measured against 16 MiB, which is what happens today. I make budget an atomic_size_t like in_use, so that even a thread started during loading reads it safely.

The variable may only lower the budget. The 16 MiB probably describe what the device can spare, and a larger value would make the simulated limit meaningless there. QMX_Calloc() probably has its own size check based on BUDGET. That check can stay as it is if the array is then allocated through QMX_Malloc(), which I still have to confirm. Keeping BUDGET as the ceiling means that such a check remains correct as an upper bound.

Parsing needs some care, because strtoull() accepts leading blanks and signs and turns a negative number into a huge or even a small positive one. I therefore require the first character to be a digit and nothing to follow the number except one optional K or M. Comparing the number with BUDGET >> shift before shifting it avoids overflow: the bound is 16384 for K and 16 for M. When the digits exceed the range of the type, strtoull() returns its maximum, which fails the same comparison.

A rejected value should not pass silently, or someone would believe that they had tested with little memory when they had not. QMX_Trace() suits this, since it needs no heap and gives an error the severity '3'. With 17M, the number 17 is greater than 16, so the trace says that the value is ignored and the budget remains 16777216 bytes. An empty value is treated in the same way, because it does not start with a digit. A value of 0 is valid and refuses every block, since even a block of size 0 counts HEAD, which is 16 bytes.

Take DEVICE_BASE_BUDGET=64K with nothing allocated yet. Today the variable has no effect: a request for 65521 bytes counts as 65537 with HEAD and is far below 16777216, so it passes the budget check. With the new limit of 65536, that request returns NULL and its claim is taken back from in_use. A request for 65520 bytes counts as exactly 65536 and is still within the budget.

A test has to set the variable before the process starts, because a later setenv() has no effect. It should pin down both sides of that 64K boundary, the unset case, and the rejection of 17M, -1 and 64KB. device_base_budget() makes the accepted value directly checkable, and it also lets a program relate device_base_in_use() to the limit that really applies.

@@ -1,6 +1,10 @@
 // A device's own base library, as far as it differs from the stand-in: memory within a budget, and trace in
 // the form that the system journal reads, "<severity>message". CMakeLists.txt takes the rest from the
 // stand-in.
+//
+// DEVICE_BASE_BUDGET in the environment lowers the memory budget for one run: bytes as a decimal number, or
+// KiB or MiB with K or M behind it, as in "512K". It is read once, as the library loads. A value that is no
+// such number, or that is above the built-in budget, is reported in the trace and ignored.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -11,19 +15,23 @@
 #include "qmx_memory.h"
 #include "qmx_trace.h"
 
-#define BUDGET (16u << 20)  // bytes that all blocks together may take
+#define BUDGET (16u << 20)  // bytes that all blocks together may take, if the environment asks for no less
 #define HEAD 16u            // in front of each block, with its size; keeps the block aligned for any type
 
 static atomic_size_t in_use;
+static atomic_size_t budget = BUDGET;  // the one in force, heads included; never above BUDGET
 
 QMX_BASE_API size_t device_base_in_use(void);
 size_t device_base_in_use(void) { return in_use; }
+
+QMX_BASE_API size_t device_base_budget(void);
+size_t device_base_budget(void) { return budget; }
 
 void* QMX_Malloc(uint32_t size, int reserved, int fill, const char* file, int line, const char* function) {
   (void)reserved, (void)file, (void)line, (void)function;
   const size_t whole = (size_t)size + HEAD;
   size_t* head = NULL;
-  if (atomic_fetch_add(&in_use, whole) + whole <= BUDGET) {
+  if (atomic_fetch_add(&in_use, whole) + whole <= budget) {
     head = fill == QMX_FILL_ZERO ? calloc(1, whole) : malloc(whole);
   }
   if (head == NULL) {
@@ -48,6 +56,26 @@
   free(head);
 }
 
+// Runs as the library loads, so that the libraries and programs that use it meet the budget from the start.
+__attribute__((constructor)) static void read_budget(void) {
+  static const char kVariable[] = "DEVICE_BASE_BUDGET";
+  const char* const text = getenv(kVariable);
+  if (text == NULL) return;
+  char* end = NULL;
+  const unsigned long long number = strtoull(text, &end, 10);
+  const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift != 0) ++end;
+  // strtoull() would take blanks and a sign as well, hence the look at the first character. The bound is
+  // shifted instead of the number, which could overflow.
+  const int starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || number > (BUDGET >> shift)) {
+    QMX_Trace("device_base", QMX_TRACE_ERROR, __FILE_NAME__, __LINE__, __func__,
+              "%s=%s ignored, the budget stays at %u bytes\n", kVariable, text, BUDGET);
+    return;
+  }
+  atomic_store(&budget, (size_t)(number << shift));
+}
+
 // Runs in signal handlers too: no heap, no lock, one write, errno as it was.
 void QMX_Trace(const char* module, int level, const char* file, int line, const char* function,
                const char* format, ...) {
